Every System::Update() after the first repeats work whose answer does not change during a run. It fetches the same engine components again, some of them two or three times in one frame, and asks for the video driver four times. It also asks for the GL warm-up to be released after every presented frame, although only the first one needs that. Games can run unpaced or at up to 1000 frames a second, so this fixed overhead should go. Frame order, exit behaviour, display-loss checks and results must stay the same, including when one process starts several engines in turn.

The frame update is the one path in this component that a game runs continuously, so its fixed cost is paid however little the game draws. I look here for work that is repeated although its answer is already known, because such work can go without changing what a frame does.

In normal mode, presentFrame calls five component getters: GetGraphics, GetAddon, GetGUI, GetScreen and GetProfiler. The rest of update then calls nine more: GetWindow, GetProfiler twice, GetInternet, GetAsset, GetGraphics, GetAddon, GetKinect and GetInput. That makes fourteen look-ups for ten distinct components. The profiler is fetched three times, and the graphics device and the add-on component twice each.

The video driver follows the same pattern. DisplayGone fetches it on both of its calls, and presentFrame fetches it once for wantsLookEachFrame and once for requestCursor. That is four fetches per frame for one object. The two display checks themselves must stay, because one guards the drawing and the other catches a loss during the present.

The third repetition is platform::ReleaseGpuWarmUp(), which runs after every successful present. The comment above it gives its purpose: the warm-up's context is kept until the first frame has compiled the engine's programs. After that first frame there is nothing left to release. The later calls are probably harmless, but they still cross into the platform layer on every frame for nothing.

A concrete case gives the scale. At 60 frames a second the present code makes 840 component look-ups, 240 driver fetches and 60 release calls every second. SetTargetFPS accepts rates up to 1000, and there the figures are 14,000, 4,000 and 1,000. Each call is probably cheap, so I expect a modest gain per frame, one that matters most to unpaced games and to benchmarks.

Reusing pointers only inside each function would be the smallest step, but it would still leave a look-up for every distinct component in every frame. Keeping the pointers as members of CSystem would be natural, but it would change the class declaration, and this need is internal to the implementation. I therefore prefer a small table in the anonymous namespace, FrameParts, whose member initialisers fetch the ten components together. A function, EngineParts, fills the table on first use and afterwards returns it after a single test.

The danger of such a table is its lifetime. A process can run one engine after another, and pointers from the first must not reach the second. The system component is made anew for each engine, so I clear the table in the CSystem constructor and again in its destructor. The constructor is what protects the new engine, and the destructor makes sure that no pointers stay behind once an engine is gone.

Filling the table lazily is deliberate. If the end of init filled it, an update on a system that never got that far would dereference null pointers, even where the getters would have answered. With first use as the trigger, the components are fetched from the same getters, at the latest moment before they are needed. During the very first update that moment comes after firstUpdate, because no frame is presented there.

This relies on the engine keeping each component object from construction to destruction. That is probably so, since a run has no evident reason to swap its window or graphics device, but I still have to check it against VoxilEngine. Threads are not a concern as long as the system is made before the main thread starts and destroyed after it has finished, which is how the start-up probably orders it. The table is filled and read only by the frame update.

I treat the video driver differently. It is selected through the platform layer and not owned by the engine, and a test can install its own driver, so I do not keep a pointer to it across frames. Instead, update takes one reference and passes it to both DisplayGone calls, and presentFrame takes one for its two uses. Four fetches become two, and every frame still asks for the driver that is current.

For the warm-up, the existing frame counter already says what I need, so no new flag is required. The first update takes the firstUpdate branch and then increments m_frameCount to 1. The second update is therefore the first to reach presentFrame, and it does so with the count at 1. The release becomes conditional on that value. With the count at 2, the present code calls the release again, while the new code skips it.

A failed present has to keep its meaning. If compose or present returns false, presentFrame returns before the release, and update returns before it increments the counter. The count stays at 1, so if a later call does present, it still performs the release. The condition therefore means the first frame that was actually presented, not merely the second call.

The order of operations within the frame stays as it is: add-ons draw before the GUI step, the GUI before the printed text, and the cursor request goes out after compose and before present. The early returns also keep their positions, so an exit or a lost display ends the run at the same point. GUIInput::Current() is still read every frame, because its answer really does change. The key-wait path uses the same table and still skips beginFrame at the end of update.

Tests should pin the behaviour and not the number of calls. The most valuable one runs two engines in succession in one process, updates each for several frames, and checks that FrameCount starts afresh and that the second run's input and GUI respond. A run of at least three updates covers the frames before, at and after the release of the warm-up. The existing checks on exit events, on the frame rate and on mixing the two update modes should pass unchanged, and a display lost in mid-run should still end the loop with the same log text.

@@ -57,18 +57,47 @@
 // can be shown any more. Nothing may be drawn either: the GL driver would ask the dead server
 // for the window's size and make its buffers from whatever came back (at times so large that
 // one clear took seconds).
-bool DisplayGone() {
-  if (platform::GetVideo().displayStillThere()) return false;
+bool DisplayGone(platform::Video& video) {
+  if (video.displayStillThere()) return false;
   // The loss reaches the game as the window's close request.
   Log(LogLevel::Info, ExitEvents::Describe(ExitEvent::CloseButton));
   return true;
 }
 
+// The components every frame calls, looked up together when the table is made. They stay the
+// same objects for as long as their engine lives, so that a frame need not look them up again.
+struct FrameParts {
+  IVoxilWindow* window = VoxilEngine::GetWindow();
+  IVoxilGraphics* graphics = VoxilEngine::GetGraphics();
+  IVoxilProfiler* profiler = VoxilEngine::GetProfiler();
+  IVoxilScreen* screen = VoxilEngine::GetScreen();
+  IVoxilGUI* gui = VoxilEngine::GetGUI();
+  IVoxilAddon* addon = VoxilEngine::GetAddon();
+  decltype(VoxilEngine::GetInternet()) internet = VoxilEngine::GetInternet();
+  decltype(VoxilEngine::GetAsset()) asset = VoxilEngine::GetAsset();
+  decltype(VoxilEngine::GetKinect()) kinect = VoxilEngine::GetKinect();
+  decltype(VoxilEngine::GetInput()) input = VoxilEngine::GetInput();
+};
+
+// Empty until a frame needs it. Filled and read by the frame update only.
+std::optional<FrameParts> g_frameParts;
+
+const FrameParts& EngineParts() {
+  if (!g_frameParts) g_frameParts.emplace();
+  return *g_frameParts;
+}
+
 }  // namespace
 
-CSystem::CSystem() { ExitEvents::Reset(); }
+// The frame's parts belong to one engine, which has one system: they are forgotten when the
+// system is made and when it goes, so that the next engine never meets them.
+CSystem::CSystem() {
+  ExitEvents::Reset();
+  g_frameParts.reset();
+}
 
 CSystem::~CSystem() {
+  g_frameParts.reset();
   Log(LogLevel::Info, "エンジンを終了しました。");
   Log(LogLevel::Info, LocalTimeText());
 }
@@ -203,21 +232,25 @@
   // The UI thread sleeps until something happens. While a pad is open it takes a look once a
   // frame anyway, while this one is composed and paced, as SDL reads pads only when it pumps;
   // the cursor is asked for by this thread.
-  if (platform::GetVideo().wantsLookEachFrame()) platform::UiCalls::Wake();
-  IVoxilGraphics* graphics = VoxilEngine::GetGraphics();
+  platform::Video& video = platform::GetVideo();
+  if (video.wantsLookEachFrame()) platform::UiCalls::Wake();
+  const FrameParts& parts = EngineParts();
+  IVoxilGraphics* graphics = parts.graphics;
   // The GUI takes this frame's input first, then records its drawing like any other caller.
   // The add-ons draw over the game's frame, under the GUI and the printed text.
-  VoxilEngine::GetAddon()->draw();
-  VoxilEngine::GetGUI()->step(GUIInput::Current());
+  parts.addon->draw();
+  parts.gui->step(GUIInput::Current());
   graphics->drawGUI();
-  VoxilEngine::GetScreen()->draw(!keyWaitMode);
+  parts.screen->draw(!keyWaitMode);
   if (!graphics->compose()) return false;
-  VoxilEngine::GetProfiler()->afterCompose();
-  platform::GetVideo().requestCursor();  // answered while this frame is presented and paced
+  parts.profiler->afterCompose();
+  video.requestCursor();  // answered while this frame is presented and paced
   if (!graphics->present()) return false;
   // The GL warm-up's context keeps the driver's shader compiler up until the first frame has
   // compiled the engine's programs: let go earlier, the compiler would be ended and started again.
-  platform::ReleaseGpuWarmUp();
+  // The first update presents nothing, so the first frame is shown with one update counted; the
+  // count moves on only once a frame has been presented.
+  if (m_frameCount == 1) platform::ReleaseGpuWarmUp();
   return true;
 }
 
@@ -226,17 +259,19 @@
     Log(LogLevel::Error, "WaitKey() と System::Update() は同時に使えません。");
     return false;
   }
-  if (DisplayGone()) return false;
+  platform::Video& video = platform::GetVideo();
+  if (DisplayGone(video)) return false;
   if (m_state == Initialised) {
     firstUpdate(keyWaitMode);
   } else if (!presentFrame(keyWaitMode)) {
     return false;
   }
 
-  IVoxilWindow* window = VoxilEngine::GetWindow();
+  const FrameParts& parts = EngineParts();
+  IVoxilWindow* window = parts.window;
   if (window->getState()->fullscreen.load()) window->confineCursor(true);
 
-  VoxilEngine::GetProfiler()->tick();
+  parts.profiler->tick();
   measureFrameTime();
   ++m_frameCount;
 
@@ -247,16 +282,16 @@
     return false;
   }
 
-  VoxilEngine::GetInternet()->update();
-  VoxilEngine::GetAsset()->update();
+  parts.internet->update();
+  parts.asset->update();
   if (!window->update()) return false;
-  if (!VoxilEngine::GetProfiler()->checkAssetChurn()) return false;
-  if (DisplayGone()) return false;  // lost while this frame was presented
-  if (!keyWaitMode) VoxilEngine::GetGraphics()->beginFrame();
-  if (!VoxilEngine::GetAddon()->update()) return false;
-  VoxilEngine::GetKinect()->update();
-  VoxilEngine::GetInput()->update();
-  if (m_saveScreenshots && Key(KeyCode::Snapshot).clicked()) VoxilEngine::GetScreen()->saveScreenshot(std::nullopt);
+  if (!parts.profiler->checkAssetChurn()) return false;
+  if (DisplayGone(video)) return false;  // lost while this frame was presented
+  if (!keyWaitMode) parts.graphics->beginFrame();
+  if (!parts.addon->update()) return false;
+  parts.kinect->update();
+  parts.input->update();
+  if (m_saveScreenshots && Key(KeyCode::Snapshot).clicked()) parts.screen->saveScreenshot(std::nullopt);
   return true;
 }
 
